Let a test tear down the fake log server while a client is stalled. Today the destructor can wait forever in two cases: the client has connected but has not sent its whole answer, or it has stopped reading while scripted lines are still being sent. So a test cannot play such a client unless it first closes the socket itself, and a client that misbehaves turns a failure into a hung test run. Destruction should finish promptly in both cases, dropping whatever part of the script the client has left no room for. Clients that answer and read should see no difference.

The comment at the top of the file says that the destructor sets `stop_` and joins, and that the 20 ms polls let the thread notice. That holds only while the thread is in one of those polls. Two of the calls that exchange data with an accepted client are blocking calls that never look at `stop_`. One is the `recv` with `MSG_WAITALL` that collects the answer, and the other is the `send` in the loop over `sessions_[session]`.

The first case is easy to reach. `MSG_WAITALL` makes `recv` wait until all 36 bytes are there, the client closes, or an error occurs. Suppose a client connects, sends 10 bytes of its answer and then keeps the socket open. Under the present lines the thread waits for the other 26 bytes, the destructor sets `stop_`, and the join does not return, because nothing wakes the `recv`. A client that sends nothing at all has the same effect.

The second case needs more data. A line made from 1100 characters is 1104 bytes once framed, and that normally fits into the socket buffers even if nobody reads it. A script of several megabytes does not fit. Once the buffers are full, `send` blocks until the client reads or goes away, and the destructor again waits on a thread that cannot see `stop_`. A log tail that stops reading is a natural thing to test, so I want the server to support it rather than require small scripts.

I keep the mechanism that the file already has, which is a 20 ms poll combined with a look at `stop_`. `WaitFor` holds that loop, and `ReceiveAll` and `SendAll` use it whenever the socket is not ready. One alternative is to have the destructor call `shutdown` on the client socket. That socket is a local variable of the serving thread, so the destructor would need a new shared member, plus care about the moment when the thread closes the descriptor. A receive timeout set with `SO_RCVTIMEO` would also wake the thread, but it could cut off a client that is merely slow. Polling imposes no deadline on the client, so a slow answer is still accepted for as long as the server lives.

The order inside the two transfer functions matters. Each one tries the socket first with `MSG_DONTWAIT` and calls `WaitFor` only when the result is `EAGAIN`. If they waited first, a server that is being destroyed would drop lines that the kernel could have taken at once, whereas the blocking `send` delivers them today. With the attempt first, only data that has no room is abandoned after `stop_` is set. Trying first also means that a readiness report which turns out to be wrong leads to another wait and not to a blocked thread.

Both functions have to deal with partial transfers, since a non-blocking call may move fewer bytes than requested. They keep a `done` count and continue from there. In the example with 10 bytes, `ReceiveAll` stores them, gets `EAGAIN` on the next attempt and polls. When `stop_` becomes true, `WaitFor` returns false at the latest after the current 20 ms poll, `ReceiveAll` returns false, and the code takes the existing branch that closes the connection. If the remaining 26 bytes arrive instead, `ReceiveAll` returns true and the length word and the digest are compared exactly as before.

A client that disconnects early must still be treated as it is now. An end of stream makes `recv` return less than 36 today and makes `ReceiveAll` return false afterwards, so `good_` is not increased in either version. On the sending side, `MSG_NOSIGNAL` has to stay, because a write to a closed connection must not kill the test process. When `SendAll` fails, the loop over the lines ends early, since later lines could not arrive either. `session` is still advanced, so the next good answer gets the next script as it does today. An empty entry in a script still sends nothing.

I leave the rule that clients are served one after another alone. It would be possible to drop a silent client as soon as another one connects, but then a quick second connection could cut off a first client that is about to answer. That would be a different behaviour for tests with two connections, and it is not needed for a prompt destructor. The constructor and the public accessors also keep their form, so the tests that build a `FakeLogServer` from framed lines compile unchanged.

A test should connect a plain socket, read the challenge, send fewer than 36 bytes and then destroy the server while the socket is still open. A second test should send a correct answer to a server whose script is much larger than the socket buffers, read none of it and destroy the server. Both should finish well within a generous time limit. A third should read such a large script completely and compare the bytes, because that pins down the continuation after a partial `send`. The top comment also has to change, so that it states that the stop is noticed during these waits too.

@@ -2,7 +2,8 @@
  * Plays a log server on a TCP port. Its single thread sends each client a challenge, checks the
  * MD5 that comes back and then sends the next scripted session. Clients are served one after
  * another, and a wrong answer does not use up a session. The destructor sets stop_ and joins,
- * which the 20 ms polls let the thread notice.
+ * which the 20 ms polls let the thread notice, also while a client holds back its answer or does
+ * not read its lines.
  */
 #include "support/fake_log_server.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "vumo_digest.h"
 
@@ -25,6 +28,47 @@
   vumo_md5_hex(text.data(), static_cast<int>(text.size()), hex);
   return hex;
 }
+
+namespace {
+
+// Waits without a deadline until fd has one of the events or an error; false once stop is set.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Fills data with exactly size bytes. False when the client closes, on an error, or when stop is
+// set while bytes are still missing.
+bool ReceiveAll(int fd, char* data, size_t size, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = recv(fd, data + done, size - done, MSG_DONTWAIT);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLIN, stop))
+      return false;
+  }
+  return true;
+}
+
+// Sends all of data. It tries before it waits, so what fits in the socket buffer still goes out
+// after stop is set. False on an error, or when stop is set while there is no room.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EAGAIN || !WaitFor(fd, POLLOUT, stop))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeLogServer::FakeLogServer(std::vector<std::vector<std::string>> sessions, uint32_t addr)
     : sessions_(std::move(sessions)) {
@@ -62,13 +106,14 @@
     char answer[36] = {0};
     // The answer is a length word of 0x24, or 36, and 32 hex digits. The explicit size 4 keeps the
     // zero bytes in the comparison.
-    if (recv(c, answer, sizeof answer, MSG_WAITALL) == 36 &&
+    if (ReceiveAll(c, answer, sizeof answer, stop_) &&
         std::string(answer, 4) == std::string("\0\0\0\x24", 4) &&
         std::string(answer + 4, 32) == Md5Hex(challenge + kLogTailSecret)) {
       ++good_;
       // When the scripts run out, clients are still accepted and counted but get no lines.
       if (session < sessions_.size())
-        for (const std::string& line : sessions_[session]) send(c, line.data(), line.size(), MSG_NOSIGNAL);
+        for (const std::string& line : sessions_[session])
+          if (!SendAll(c, line, stop_)) break;  // the client is gone or the server stops
       ++session;
     } else {
       close(c);  // a device closes on a wrong answer
